The menu letter check in `EveryMenuAndItemHasItsOwnLetter` is harder to follow than it needs to be. It walks the menus with a lambda that calls itself through a `std::function`, and it tracks the letters already used with a separate search and insertion. Please simplify the walk and the duplicate check. The test must still cover the same menus and items, report the same faults and expect the same total.

The test needs two things: to visit the menu bar's list of actions and the list of each submenu below it, and to find a letter that occurs twice within one list. At present the visit is a lambda named `letters` that calls itself for `a->menu()->actions()`. A lambda has no name for itself in its own body, so it is stored in a `std::function` that it captures by reference, and a comment has to explain that. The actual start of the walk, `letters(form.menuBar()->actions())`, only comes after the whole body.

The duplicate check is also longer than its purpose. Each letter is converted to a `std::string`, counted in the vector `seen` with `std::count`, and then pushed onto that vector. A set answers the same question in one step, because `insert` reports whether the value is new. `QString` has an ordering, so `std::set<QString>` can hold the result of `letter.toString()` directly, without the conversion.

For the walk I prefer a list of pending action lists and a plain loop. The list starts with the menu bar's actions, each pass takes the first entry, and a checked action with a menu appends that menu's actions. A named recursive helper would also avoid the `std::function`, but it would have to return or pass along the running count and would move the assertions out of the test. With the loop, `reached` stays an ordinary local variable and the body reads from top to bottom. The set has to be declared inside the outer loop, because uniqueness applies to one menu and not to the whole window. The list that `takeFirst` returns is a temporary, but the range-based `for` keeps it alive for the whole pass, so appending to `pending` meanwhile is safe.

Take two actions "&File" and "&Find" in one list. Both give Alt+F. Today the count is 0 for the first and 1 for the second, so the second fails; with the set, the first `insert` yields true and the second false, so the same action fails with its text in the message. If the two actions are in different menus, both versions accept them, since each list starts with nothing seen. Two actions without a marked letter still fail the `isEmpty` check, and the second is still also reported as a repeat, because both give the same empty text.

The visiting order does change: the loop finishes one list before it enters the submenus, whereas the recursion goes down at once. That affects only the order in which several failures would be printed, and a repeated letter is reported as a false condition instead of a count. The skip condition stays as it is, so the total of 14 still holds and still guards against a walk that never leaves the menu bar. `<algorithm>` and `<functional>` are there for `std::count` and `std::function`, so `<set>` takes their place. No new case is needed, because the existing checks already pin down the behaviour.

@@ -16,8 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
-#include <functional>
+#include <set>
 
 namespace tdl {
 namespace {
@@ -61,12 +60,14 @@
 TEST_F(AdvancedFormTest, EveryMenuAndItemHasItsOwnLetter) {
     AdvancedForm form("");
     int reached = 0;
-    // A std::function, because the lambda calls itself for submenus. The list of letters seen is
-    // local to each call, so the same letter may occur in two different menus but not twice in
-    // one.
-    std::function<void(const QList<QAction*>&)> letters = [&](const QList<QAction*>& actions) {
-        std::vector<std::string> seen;
-        for (QAction* a : actions) {
+    // The lists of actions still to be checked: the menu bar's own first, then that of each
+    // submenu that a checked action opens.
+    QList<QList<QAction*>> pending = {form.menuBar()->actions()};
+    while (!pending.isEmpty()) {
+        // Starts empty for each list, so the same letter may occur in two different menus but not
+        // twice in one.
+        std::set<QString> seen;
+        for (QAction* a : pending.takeFirst()) {
             // Skipping the two list menus also skips their contents, and neither they nor
             // separators count towards the total below.
             if (a->isSeparator() || a->objectName() == "ProductMenu" || a->objectName() == "CommLinkMenu") continue;
@@ -74,14 +75,11 @@
             // sequence.
             const QKeySequence letter = QKeySequence::mnemonic(a->text());
             EXPECT_FALSE(letter.isEmpty()) << a->text().toStdString();
-            const std::string key = letter.toString().toStdString();
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << a->text().toStdString();
-            seen.push_back(key);
+            EXPECT_TRUE(seen.insert(letter.toString()).second) << a->text().toStdString();
             ++reached;
-            if (a->menu()) letters(a->menu()->actions());
+            if (a->menu()) pending.append(a->menu()->actions());
         }
-    };
-    letters(form.menuBar()->actions());
+    }
     // The total also shows that the walk went down into the menus; without it, an empty menu bar
     // would pass.
     EXPECT_EQ(reached, 14);  // five menus, nine items
